Several second-page tests can pass or crash for the wrong reason. The checks that the second pages are not built yet also pass when they are half built. The picture comparison after turning the pages never confirms that a second page is on screen. A field that is missing, or is not a text box, crashes the test instead of failing it.

Please make these cases fail with the name of the field or check concerned. Also cover actions that change nothing before the first frame, and a number emptied again after it was typed.

The weak point is the predicate `hasSecondPages`. It runs `std::ranges::all_of` over `SecondPageFields` and is true only when `findControl` finds every one of them. That is the right question after the pages are built, but the tests also use its negation to say that nothing is built yet. The negation of "all are there" is "at least one is missing", which is a much weaker statement than "none is there".

Take a window in which a regression builds one second page in its constructor and leaves the others for later. One listed field is found and the others are not, so `all_of` gives false. `EXPECT_FALSE(hasSecondPages(*window))` then passes, and so does `ASSERT_FALSE(hasSecondPages(*typed))` in the later test. The work that is meant to wait for the first frame has partly moved ahead of it, and neither check notices.

I could add a second predicate built on `none_of`, but a failure would then only say that true was expected and false came back. I prefer a helper, `builtSecondPages`, that returns the names found as a `QStringList`. Comparing that list with an empty one is exact, and in the example above the failure prints the name of the field that is there too soon. `hasSecondPages` then becomes a size comparison against `SecondPageFields`, so both questions rest on the same search. It still gives true exactly when every listed field is found, so the waits that use it behave as before.

The second weakness is in `turnPages`. It calls `setCurrentIndex(page)` on each `QTabWidget`, and Qt silently ignores an index that has no page. If a page control lost its second page, or if `findChildren` found no page control at all, the function would return as if it had worked. The test that compares the two windows would then grab the same first pages again, find them equal, and report that the second pages match.

Asserting `currentIndex()` after the call would catch the first case but not the second, because a loop over no page controls checks nothing. It would also say nothing about what is on the page. The test for a window turned before its first frame already asks the better question: whether each field in `SecondPageFields` is visible. I move that check into the turning function itself, so the picture comparison gets it for both windows. All the calls pass 1, so the page parameter goes and the name becomes `turnToSecondPages`.

The visibility check holds in the comparison test for the same reason as in the other one. Both windows there have been shown by the time they are turned, and `isVisible` asks whether a widget and its ancestors are shown, not whether it has been painted. The function looks up each field with `ASSERT_NE` before it reads the visibility. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as well. This also covers what `ASSERT_TRUE(hasSecondPages(*turned))` established, since a missing field is now fatal by name.

The third weakness is pointer handling. `findControl` returns `nullptr` for a name it does not find, yet `findControl(*asked, "editPOV2_2")->isEnabled()` dereferences the result directly. If that field is missing, the test process most likely dies there, and the tests after it in the same run with it. The `static_cast<QLineEdit*>` on `editTCV1_1` has the same problem, and it would also accept a control of another class without complaint. A `qobject_cast` followed by `ASSERT_NE` turns both situations into an ordinary failure, and the same cast is how the shared window fixture already fetches its text boxes.

With the helpers sound, the opposite edge of building on demand is worth pinning down. The existing cases show that a changed text or a turned page builds the second pages at once, but no test here says that an action without effect leaves them alone. Writing to `editTCV1_1` the text it already holds emits no `textChanged`, and the field interface promises that an equal text runs nothing. The chain rule therefore does not run, and `builtSecondPages` must stay empty. I write back `number->text()` instead of a literal, so the case does not depend on the field's start value.

The page controls have two such actions: setting the index already shown, and setting `count()`, which is one past the last page. A control with two pages that shows index 0 is asked for 0 and then for 2, and it stays at 0 both times without emitting `currentChanged`. The list must still be empty after that. The test then shows the window and waits for the pages, because a window that has been through these calls still has to be completed after its first frame.

The last case concerns a number that is typed and then emptied before the window is shown. Today the test sets `editTCV1_1` to "5" and expects `editTCV1_2` to be enabled, and it ends there. The chain's rule is that a position is usable only while the one before it holds text, so setting "" afterwards must take `editTCV1_2` out of use again. I ask for that through `fields().isUsable`, because usability is the term in which the rule is stated. By then the pages are already built, so calling `fields()` does not disturb the earlier check on `hasSecondPages`.

I considered comparing the emptied window with an untouched one through `tree`, but that would also tie the case to how SMS texts look after a chain is emptied, which is a separate subject. Closing a window before its first frame is another tempting case, but a failure there would probably open a modal question and hang the run, so I leave it out. The expectations I do add follow from the field interface, from Qt's own behaviour, or from checks that already stand in these tests, so they should hold for the program as it is.

@@ -17,9 +17,20 @@
     return std::make_unique<TfHlavny>(options);
 }
 
+// Those of SecondPageFields the window has a control for: none before the
+// second pages are built, every one after, some when they are built in part.
+QStringList builtSecondPages(const QWidget& window) {
+    QStringList built;
+    for (const char* name : SecondPageFields) {
+        if (findControl(window, name) != nullptr) {
+            built << QString::fromLatin1(name);
+        }
+    }
+    return built;
+}
+
 bool hasSecondPages(const QWidget& window) {
-    return std::ranges::all_of(SecondPageFields,
-                               [&](const char* name) { return findControl(window, name); });
+    return builtSecondPages(window).size() == std::ssize(SecondPageFields);
 }
 
 QString describe(const QWidget& widget) {
@@ -62,9 +73,17 @@
     return lines;
 }
 
-void turnPages(QWidget& window, int page) {
+// Turns every page control of a shown window to its second page. A page
+// control ignores an index it has no page for, so the second pages' fields
+// must be visible afterwards.
+void turnToSecondPages(QWidget& window) {
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        tabs->setCurrentIndex(page);
+        tabs->setCurrentIndex(1);
+    }
+    for (const char* name : SecondPageFields) {
+        const QWidget* field = findControl(window, name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->isVisible()) << name;
     }
 }
 
@@ -74,7 +93,27 @@
     const QTemporaryDir store;
     const auto window = newWindow(store);
     window->show();
-    EXPECT_FALSE(hasSecondPages(*window));
+    EXPECT_EQ(builtSecondPages(*window), QStringList());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasSecondPages(*window); }));
+}
+
+// A first page's text written as it already is, a page control set to the page
+// it shows or to one it does not have: nothing changes, so nothing asks for
+// the second pages, and they still follow the first frame.
+TEST(SecondPages, NotBuiltSoonerByWhatChangesNothing) {
+    const QTemporaryDir store;
+    const auto window = newWindow(store);
+    auto* number = qobject_cast<QLineEdit*>(findControl(*window, "editTCV1_1"));
+    ASSERT_NE(number, nullptr);
+    number->setText(number->text());
+    EXPECT_EQ(builtSecondPages(*window), QStringList());
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        tabs->setCurrentIndex(tabs->currentIndex());
+        tabs->setCurrentIndex(tabs->count());
+    }
+    EXPECT_EQ(builtSecondPages(*window), QStringList());
+    window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasSecondPages(*window); }));
 }
@@ -93,8 +132,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasSecondPages(*later); }));
     EXPECT_EQ(tree(*later), tree(*whole));
     EXPECT_EQ(later->grab().toImage(), whole->grab().toImage());
-    turnPages(*whole, 1);
-    turnPages(*later, 1);
+    ASSERT_NO_FATAL_FAILURE(turnToSecondPages(*whole));
+    ASSERT_NO_FATAL_FAILURE(turnToSecondPages(*later));
     EXPECT_EQ(later->grab().toImage(), whole->grab().toImage());
 }
 
@@ -105,20 +144,25 @@
     const QTemporaryDir store;
     const auto asked = newWindow(store);
     asked->fields().setText("editPOV2_1", "123");
-    EXPECT_TRUE(findControl(*asked, "editPOV2_2")->isEnabled());
+    const QWidget* second = findControl(*asked, "editPOV2_2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isEnabled());
 
     const auto turned = newWindow(store);
     turned->show();
-    turnPages(*turned, 1);
-    ASSERT_TRUE(hasSecondPages(*turned));
-    for (const char* name : SecondPageFields) {
-        EXPECT_TRUE(findControl(*turned, name)->isVisible()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(turnToSecondPages(*turned));
     EXPECT_EQ(tree(*turned).size(), tree(*asked).size());
 
     const auto typed = newWindow(store);
-    ASSERT_FALSE(hasSecondPages(*typed));
-    static_cast<QLineEdit*>(findControl(*typed, "editTCV1_1"))->setText("5");
+    ASSERT_EQ(builtSecondPages(*typed), QStringList());
+    auto* number = qobject_cast<QLineEdit*>(findControl(*typed, "editTCV1_1"));
+    ASSERT_NE(number, nullptr);
+    number->setText("5");
     EXPECT_TRUE(hasSecondPages(*typed));
-    EXPECT_TRUE(findControl(*typed, "editTCV1_2")->isEnabled());
+    const QWidget* next = findControl(*typed, "editTCV1_2");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+    // Emptied again, still before the first frame: the next one is out of use.
+    number->setText("");
+    EXPECT_FALSE(typed->fields().isUsable("editTCV1_2"));
 }
